When a refresh brings changed refs, such as a new commit count after a fetch, the sidebar tree is rebuilt and the sections, remotes and folders the user had collapsed open again. They should stay collapsed across such a refresh, so that a long tree keeps its shape.

When `sameTree` is false, `applySnapshot` clears the tree and fills it again through `rebuildRefTree` and `addSettingsSection`. The scroll offset is the one piece of view state it carries across. `TreeView::clear` destroys the items, and a new `Item` starts with `expanded` set to true, so what the user collapsed is lost. The restored offset then also points at different rows, because the tree has become longer.

The old items die, so the collapsed state needs a key that the new items share. The full text does not serve, since a row can end in a count: "Tags (12)" becomes "Tags (13)" after one new tag. I therefore build the key from the parent's key and the text before the last " (". A folder and a branch beside it can both be called `feature`, so the key also marks rows that are not selectable. Using `m_refNames` instead would not be enough, because by its contract `refForItem` is empty for folders, sections and remotes. I keep the keys in a local set, as they matter only during the rebuild.

If the user collapses "Tags (12)" under REFERENCES and the next snapshot has 13 tags, the present code shows "Tags (13)" open. With the change, both texts give the key "\n/REFERENCES\nTags", so the new row is collapsed. A collapsed "main (↑1)" that becomes plain "main" also matches, because a text without " (" is used whole. A row with no counterpart in the new tree is simply forgotten.

I collapse the new rows through `setExpanded`, which tells the tree, and I do so before `setScrollOffset`, so that the offset applies to the shorter tree. `setExpanded` also emits `itemCollapsed`; probably nothing in the sidebar reacts to that, but it is worth checking. A test should collapse a remote and a folder, apply a snapshot with changed counts, and expect both to be collapsed while their neighbours stay open. It should also cover a folder and a branch of the same name.

@@ -136,6 +136,23 @@
 }
 
 namespace {
+
+/** Calls `visit` with each item that has children and a key the same row has in the next tree too. */
+template<typename Visit>
+void visitParents(const std::vector<std::unique_ptr<SidebarController::Item>>& items, const std::string& parentKey,
+    const Visit& visit)
+{
+    for (const auto& item : items) {
+        if (!item->hasChildren())
+            continue;
+        // Without the count at the end, which changes between snapshots. The slash tells a folder
+        // from a branch of the same name beside it.
+        const std::string key = parentKey + (item->selectable ? "\n" : "\n/")
+            + item->text.substr(0, item->text.rfind(" ("));
+        visit(*item, key);
+        visitParents(item->children, key, visit);
+    }
+}
 
 /** Whether the ref trees of the two snapshots are the same: their refs, counts and repository. */
 bool showSameRefs(const RepoSnapshot& a, const RepoSnapshot& b)
@@ -173,11 +190,20 @@
         // Read before the tree is emptied and put back once the rows exist again, so a refresh
         // does not throw the user back to the top.
         const int scroll = m_treeView->scrollOffset();
+        std::unordered_set<std::string> collapsed; // what the user closed stays closed
+        visitParents(m_treeView->roots(), {}, [&](const Item& item, const std::string& key) {
+            if (!item.expanded)
+                collapsed.insert(key);
+        });
         // Items and pointers into the old tree die here: editors and menus that hold them go first.
         closeEditors();
         m_treeView->clear();
         rebuildRefTree(m_snapshot);
         addSettingsSection();
+        visitParents(m_treeView->roots(), {}, [&](Item& item, const std::string& key) {
+            if (collapsed.contains(key))
+                item.setExpanded(false);
+        });
         m_treeView->setScrollOffset(scroll);
     }
     updateBanner(m_snapshot);
